The organisation, the title, the author and the eight value column heads each get a box one line high in the data report, however long the text is. A longer title or column head runs past its box, towards the logo or the neighbouring column. These four kinds of text should continue on further lines within the width they have now. Whatever follows should move down to make room, and rows should go to the next page where taller heads leave less space. Reports whose texts fit on one line must come out exactly as today.

The layout gives each of these texts a rectangle of fixed size and puts the whole string into it. In AddTitleHead the organisation and the title get 112 mm by one line height, in AddPageHeader each value head gets kValueWidth by kHeaderHeight, and in AddFooter the author gets 80 mm by one line height. Nothing compares the length of the text with the width of the box, so a long text is handed to the renderer in a box that cannot show it on one line.

The font is monospaced, so the capacity of each box is easy to work out from ReportCharWidth. The heading font advances about 2.75 mm per character, so the title box holds 40 characters. The bold font advances about 2.12 mm, which gives 52 characters to the organisation and only 9 to a value column of 20 mm. The author's box holds 41 characters in the normal font. Nine characters is the limit that users meet first, because a head that names a quantity and a place easily exceeds it.

Take the title "Quarterly temperature record of the cold storage rooms", which has 54 characters. On one line it needs about 148.6 mm, and it starts 32 mm from the left margin, so it ends near 180.6 mm. The logo starts at kWidth - 50, which is 150 mm. Under the present lines the object is still 112 mm wide and one line high, so the end of the title either crosses the logo or is cut off, depending on how the renderer treats the overflow.

The pieces for a better result already exist. WrapText breaks a UTF-8 text at its last fitting blank, or inside a word that is longer than the box, and JoinLines puts the lines back together with '\n', which is the separator that ReportObject::Text documents. I combine the two in a helper, Wrapped, which takes the cp1252 text, the box width and the font. Its result also carries the number of lines, because the bands need the height as much as the text.

Shrinking the font until the text fits is the obvious alternative. However, the renderer takes the point size from ReportPointSize for a ReportFont, so a smaller size for one object would need a new font value or a new field in the header. It would also make a long head in a 20 mm column unreadable. Cutting the text off would keep every box as it is, but it loses what the user typed. Wrapping needs neither a new interface nor a loss of text.

Leaving the wrapping to the renderer would not be enough either. The layout decides where each band starts and when a page is full, so it must know the number of lines before it places anything. If only the drawing code wrapped, a second line of a column head would land on the first data row.

In the title head, the fixed offsets 7 and 18 become minimum values. The title starts 7 mm below the top of the band, or 1 mm below the organisation if that reaches further. The rule is 18 mm below the top, or 1 mm below the title if that reaches further. The minimum of 18 also keeps the rule below the logo, which is 17.4 mm high. The band that PageFlow reserves is computed from the position of the rule, so the description moves down with it.

With the example title, the first line becomes "Quarterly temperature record of the cold" and the second "storage rooms". Two heading lines take about 11.92 mm, so the rule moves from 18 mm to about 19.92 mm below the top. An organisation of two lines behaves differently. It pushes the title to about 10.17 mm, but with a title of one line the rule still stays at 18 mm, because the existing space absorbs the difference.

The column heads share one band, so its height must follow the head with the most lines. I wrap all eight once, before any row is placed, and keep the texts and the resulting height together in a PageHeader. Every page repeats the same heads, so wrapping them again in AddPageHeader would only repeat the work. More importantly, the check whether a row fits on the page needs the height before the heads are drawn.

That check is the place where a mistake would hurt most. The place lambda adds kHeaderHeight to the height of a band when the current page has no heads yet, and then takes the same kHeaderHeight for them. Both uses have to change to the computed height together. If only the second one changed, the heads could be put at the bottom of a page and the first row could then move to the next page, where it would stand without any heads.

For a head such as "Pressao Saida 1", the present layout puts all 15 characters, about 31.8 mm, into a 20 mm column. The new layout gives "Pressao" and "Saida 1" on two lines, and the band grows from 6 mm to about 10.59 mm. On a page that holds only heads and rows, 276 mm are available above the page footer, so the number of rows of 4.5 mm drops from 60 to 58. The total page count stays correct, because it is taken from the document after all bands are placed.

The signature needs the same treatment. With a one-line author, the text ends about 18.26 mm below the top of a band of 22 mm. A second line would end at about 22.38 mm, just outside the band and possibly in the page footer. I therefore add the height of the extra lines to kFooterHeight when the band is placed, so that a long author name moves the whole signature to the next page when it no longer fits. The object keeps its centred alignment, and the renderer probably centres each line on its own, which is worth checking in the preview.

Texts that fit must not change. WrapText returns a short text as a single line, and an empty one as one empty line, so Lines is 1 and Extra is 0. Each height then has exactly its present value, and the minimum values 7 and 18 apply. One limit remains acceptable: a head of more than about 500 characters would fill a page by itself, which no real column name does. A head with a single long word is split inside the word, which is not pretty but keeps all its letters within the column.

A test should first pin down a report with short texts: the title 7 mm below the top margin, the rule at 18 mm, and heads 6 mm high. A second test should use the two-line title and check the text with its '\n', the moved rule, and a description that starts below the rule. A third should give one long head and enough rows for several pages, then check on every page that Memo10 to Memo18 have the same height and that the first row starts where they end. For the author, a text of more than 41 characters should end above the page footer.

@@ -21,10 +21,17 @@
 constexpr double kStampWidth = 40.0;
 constexpr double kValueWidth = (kWidth - kStampWidth) / 8.0;
 constexpr double kRowHeight = 4.5;
-constexpr double kHeaderHeight = 6.0;
+constexpr double kHeaderHeight = 6.0;  // of the column heads when each takes one line
 constexpr double kPageFooterHeight = 6.0;
 constexpr double kPageFooterTop = kBottom - kPageFooterHeight;
-constexpr double kFooterHeight = 22.0;
+constexpr double kFooterHeight = 22.0;  // of the signature when the author takes one line
+constexpr double kSignatureWidth = 80.0;
+// The title head: the width of its texts, and where the title and the rule go below the band's top
+// unless a text of several lines above them reaches further.
+constexpr double kTitleWidth = 112.0;
+constexpr double kTitleTop = 7.0;
+constexpr double kTitleRuleTop = 18.0;
+constexpr double kTitleGap = 1.0;
 constexpr double kChartHeight = 100.0;
 const std::string kRule(105, '_');
 
@@ -73,6 +80,27 @@
     return out;
 }
 
+// A text of the report's data as its box shows it: broken into lines at the width of the box.
+struct WrappedText {
+    std::string Text;  // UTF-8, lines separated by '\n'
+    std::size_t Lines = 1;
+    ReportFont Font = ReportFont::Normal;
+
+    double Height() const { return static_cast<double>(Lines) * LineHeight(Font); }
+    // What the lines after the first add to a band made for a single one.
+    double Extra() const { return static_cast<double>(Lines - 1) * LineHeight(Font); }
+};
+
+WrappedText Wrapped(std::string_view cp1252, double w, ReportFont font) {
+    const auto columns = static_cast<std::size_t>(w / ReportCharWidth(font));
+    const std::vector<std::string> lines = WrapText(Printed(cp1252), columns);
+    WrappedText wrapped;
+    wrapped.Text = JoinLines(lines);
+    wrapped.Lines = lines.size();
+    wrapped.Font = font;
+    return wrapped;
+}
+
 // Places the bands of the report down its pages: a band goes below the one before it when it fits
 // above the page's footer, else at the top of the next page. A page holds what fits.
 class PageFlow {
@@ -105,10 +133,15 @@
     double y_ = kTop;
 };
 
-// The head of the report title: date and time, organisation, title and logo, ruled off below.
+// The head of the report title: date and time, organisation, title and logo, ruled off below. An
+// organisation or a title of several lines moves what is below it down.
 void AddTitleHead(const ReportData& data, PageFlow& flow) {
     const double line = LineHeight(ReportFont::Normal);
-    const double top = flow.Take(18 + line + 1);
+    const WrappedText organisation = Wrapped(data.Organisation, kTitleWidth, ReportFont::Bold);
+    const WrappedText title = Wrapped(data.Title, kTitleWidth, ReportFont::Heading);
+    const double titleTop = std::max(kTitleTop, organisation.Height() + kTitleGap);
+    const double ruleTop = std::max(kTitleRuleTop, titleTop + title.Height() + kTitleGap);
+    const double top = flow.Take(ruleTop + line + 1);
     auto& o = flow.Page().Objects;
     auto field = [&](std::string_view name) -> std::optional<std::string> {
         if (Cp1252::EqualsIgnoreCase(name, "Date"))
@@ -119,11 +152,11 @@
     };
     o.push_back(Text("Memo1", kLeft, top, 30, line, Printed(ExpandTemplateFields("[Date]", field))));
     o.push_back(Text("Memo2", kLeft, top + line, 30, line, Printed(ExpandTemplateFields("[Time]", field))));
-    o.push_back(Text("Memo20", kLeft + 32, top, 112, LineHeight(ReportFont::Bold), Printed(data.Organisation), ReportFont::Bold));
-    o.push_back(Text("Memo19", kLeft + 32, top + 7, 112, LineHeight(ReportFont::Heading), Printed(data.Title), ReportFont::Heading));
+    o.push_back(Text("Memo20", kLeft + 32, top, kTitleWidth, organisation.Height(), organisation.Text, organisation.Font));
+    o.push_back(Text("Memo19", kLeft + 32, top + titleTop, kTitleWidth, title.Height(), title.Text, title.Font));
     if (!data.LogoPath.empty())
         o.push_back(Picture("Picture1", kLeft + kWidth - 50, top, 50, 17.4, data.LogoPath, true));
-    o.push_back(Text("Memo27", kLeft, top + 18, kWidth, line, kRule));
+    o.push_back(Text("Memo27", kLeft, top + ruleTop, kWidth, line, kRule));
 }
 
 // The description, wrapped to the page's width: the lines that fit on a page go there, the rest
@@ -177,11 +210,28 @@
         o.push_back(Picture("Picture2", kLeft, y + line + bold + 2, kWidth, kChartHeight, data.ChartPicturePath, false));
 }
 
-void AddPageHeader(const ReportData& data, double top, ReportPage& page) {
-    page.Objects.push_back(Text("Memo10", kLeft, top, kStampWidth, kHeaderHeight, "TIMESTAMP", ReportFont::Bold));
+// The column heads as every page with rows repeats them: each value head broken at the width of its
+// column, and the height of the band, which holds the head with the most lines.
+struct PageHeader {
+    std::vector<std::string> Heads;
+    double Height = kHeaderHeight;
+};
+
+PageHeader WrapPageHeader(const ReportData& data) {
+    PageHeader header;
+    for (const std::string& head : data.Heads) {
+        const WrappedText wrapped = Wrapped(head, kValueWidth, ReportFont::Bold);
+        header.Height = std::max(header.Height, kHeaderHeight + wrapped.Extra());
+        header.Heads.push_back(wrapped.Text);
+    }
+    return header;
+}
+
+void AddPageHeader(const PageHeader& header, double top, ReportPage& page) {
+    page.Objects.push_back(Text("Memo10", kLeft, top, kStampWidth, header.Height, "TIMESTAMP", ReportFont::Bold));
     for (int i = 0; i < 8; ++i)
         page.Objects.push_back(Text("Memo" + std::to_string(11 + i), kLeft + kStampWidth + i * kValueWidth, top,
-                                    kValueWidth, kHeaderHeight, Printed(data.Heads[static_cast<std::size_t>(i)]), ReportFont::Bold));
+                                    kValueWidth, header.Height, header.Heads[static_cast<std::size_t>(i)], ReportFont::Bold));
 }
 
 void AddDataRow(const ReportData& data, std::size_t k, double top, ReportPage& page) {
@@ -194,10 +244,13 @@
                                     Printed(ExpandTemplateFields("[Canal" + std::to_string(i + 1) + "]", variable)), ReportFont::Data));
 }
 
-void AddFooter(const ReportData& data, double top, ReportPage& page) {
-    const double line = LineHeight(ReportFont::Normal);
-    page.Objects.push_back(Text("Memo24", kLeft + 60, top + 10, 80, line, std::string(40, '_'), ReportFont::Normal, ReportAlign::Centre));
-    page.Objects.push_back(Text("Memo23", kLeft + 60, top + 10 + line, 80, line, Printed(data.Author), ReportFont::Normal, ReportAlign::Centre));
+// The signature: the line to sign on and the author below it, on as many lines as the name takes.
+void AddFooter(const WrappedText& author, double top, ReportPage& page) {
+    const double line = LineHeight(ReportFont::Normal);
+    page.Objects.push_back(Text("Memo24", kLeft + 60, top + 10, kSignatureWidth, line, std::string(40, '_'),
+                                ReportFont::Normal, ReportAlign::Centre));
+    page.Objects.push_back(Text("Memo23", kLeft + 60, top + 10 + line, kSignatureWidth, author.Height(), author.Text,
+                                author.Font, ReportAlign::Centre));
 }
 
 }  // namespace
@@ -286,20 +339,23 @@
 
     // The rows and the signature after them, under the column heads of every page they are on: a
     // band goes where it fits with the heads above it, or to the next page under heads of its own.
+    const PageHeader header = WrapPageHeader(data);
     std::size_t headedPage = 0;
     auto place = [&](double height, const auto& add) {
         const bool headed = headedPage == flow.PageNumber();
-        if (!flow.Fits(height + (headed ? 0 : kHeaderHeight)))
+        if (!flow.Fits(height + (headed ? 0 : header.Height)))
             flow.NextPage();
         if (headedPage != flow.PageNumber()) {
-            AddPageHeader(data, flow.Take(kHeaderHeight), flow.Page());
+            const double top = flow.Take(header.Height);
+            AddPageHeader(header, top, flow.Page());
             headedPage = flow.PageNumber();
         }
         add(flow.Take(height));
     };
     for (std::size_t k = 0; k < data.Rows.size(); ++k)
         place(kRowHeight, [&](double top) { AddDataRow(data, k, top, flow.Page()); });
-    place(kFooterHeight, [&](double top) { AddFooter(data, top, flow.Page()); });
+    const WrappedText author = Wrapped(data.Author, kSignatureWidth, ReportFont::Normal);
+    place(kFooterHeight + author.Extra(), [&](double top) { AddFooter(author, top, flow.Page()); });
 
     // The page footer needs the page count: a second pass once every page is known.
     const std::string total = std::to_string(document.Pages.size());
